The PLY check in the sources test takes each vertex's values by position. It relies on the file listing x y z nx ny nz s t first and never looks at the property names in the header. If the properties come in another order, or the vertex data stops early, the test only reports a number of corners without their vertex's normal. Please make the check find these values by their header names and say plainly when one is absent or a vertex cannot be read. When corners do not match, describe the first one and the file's vertices at its place.

`PlyVertices` walks the header of the ASCII PLY file, but all it keeps about the vertex element is two numbers: `count` and `properties`. It then fills one `std::vector<float>` per vertex in file order. The comparison indexes those vectors with fixed positions, for instance `v[6]` and `v[7]` for the texture coordinates. The only thing tying position 6 to the property `s` is the comment above the function. The header states the name of each property, and the loop passes over that line without using it.

This matters because the models are files written by Blender, and their property order is the exporter's choice. Suppose a regenerated file lists x y z nx ny nz red green blue alpha s t. Under the present lines `v[6]` is then the red value, say 255. A corner with u = 0.25 is compared with 255 against a limit of 1e-5, so no vertex with that colour can match it. The test ends with a count of corners "without their vertex's normal", although the normals are fine and only the columns have moved.

The extraction has a second silent case. `in >> x` is never checked, so if the vertex data ends early, the remaining floats stay at zero or are set to it. The vertices still number `count`, which means the `ASSERT_FALSE(vertices.empty())` that follows passes. Once again the only symptom is a count of unmatched corners, and whoever reads the failure has to open the PLY file to learn that the data was short.

I keep the property names instead of counting them, and look up the eight that the comparison needs. Each vertex is returned as a `std::array<float, 8>` in the fixed order x y z nx ny nz s t, so the comparison keeps its indices and its limits. With the example header, `columns` holds 10 and 11 for `s` and `t`, `v[6]` becomes the real texture coordinate, and the 0.25 corner is compared with the right number. A file that already has the eight properties first gets columns 0 to 7, hence the same values as today.

The alternative would be to assert that the header has exactly the expected order. That would give a clear message, but it would fail on a file whose content is perfectly good, since PLY names its properties precisely so that a reader need not assume an order. A struct with named members would read more nicely, yet it would mean rewriting the whole comparison for no change in what is checked. The fixed-order array touches less.

A missing property has to stop the test, because there is nothing sensible to compare in its place. The same goes for a vertex that cannot be read. Both are therefore fatal assertions naming the file and either the property or the vertex number. gtest's fatal assertions need a function returning void, so the vertices go into an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. Reaching the end of the text right after the last number sets only the end-of-file state, so I test `fail()`. Properties outside the eight, such as colours, are still read to keep the columns aligned, and then ignored.

The final message deserves the same care. `ExpectSameCorners` already prints the first corner that does not match, and `CornerValues` has a stream operator for it, so I follow that form here. For the first unmatched corner I also print the file's vertices within 1e-5 of its position. If that list is empty, the position is wrong; if it holds a vertex with the same s and t, the normal is wrong. Later unmatched corners are only counted, which keeps the output short.

The pass condition stays as it is: `unmatched` must still be 0, and the expression that sets `found` is untouched. The new assertions pin down what the comparison has always presumed, namely that the eight properties exist and that all `count` vertices are readable. The names `s` and `t` come from the present comment, which describes what Blender writes, so the current models should probably satisfy them without being regenerated.

@@ -8,6 +8,8 @@
 // roughness).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -80,22 +82,38 @@
   }
 }
 
-// The vertices of an ASCII PLY file Blender wrote, each its x y z nx ny nz s t first (and
-// its colour after them where the file has colours).
-std::vector<std::vector<float>> PlyVertices(const std::string& path) {
+// The properties of a PLY vertex that are compared, by the names Blender gives them.
+const std::array<std::string, 8> kPlyProperties = {"x", "y", "z", "nx", "ny", "nz", "s", "t"};
+
+// Puts the vertices of an ASCII PLY file Blender wrote into out, each its kPlyProperties
+// in that order, wherever the header lists them; other properties (a colour) are passed
+// over. Fails the test when the header lacks one or a vertex cannot be read.
+void ReadPlyVertices(const std::string& path, std::vector<std::array<float, 8>>& out) {
   std::istringstream in(Slurp(path));
   std::string line;
-  std::size_t count = 0, properties = 0;
+  std::size_t count = 0;
+  std::vector<std::string> properties;
   bool inVertex = false;
   while (std::getline(in, line) && line != "end_header") {
     if (line.rfind("element ", 0) == 0) inVertex = line.rfind("element vertex ", 0) == 0;
     if (line.rfind("element vertex ", 0) == 0) count = std::stoul(line.substr(15));
-    if (inVertex && line.rfind("property ", 0) == 0) ++properties;
+    if (inVertex && line.rfind("property ", 0) == 0)
+      properties.push_back(line.substr(line.rfind(' ') + 1));
   }
-  std::vector<std::vector<float>> out(count, std::vector<float>(properties));
-  for (auto& v : out)
-    for (float& x : v) in >> x;
-  return out;
+  std::array<std::size_t, 8> columns{};
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const auto at = std::find(properties.begin(), properties.end(), kPlyProperties[k]);
+    ASSERT_TRUE(at != properties.end()) << path << ": no vertex property " << kPlyProperties[k];
+    columns[k] = static_cast<std::size_t>(at - properties.begin());
+  }
+  std::vector<float> values(properties.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    for (float& x : values) in >> x;
+    ASSERT_FALSE(in.fail()) << path << ": vertex " << i << " of " << count << " cannot be read";
+    std::array<float, 8> v{};
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = values[columns[k]];
+    out.push_back(v);
+  }
 }
 
 class Sources : public ::testing::TestWithParam<std::tuple<const char*, Format>> {
@@ -131,9 +149,11 @@
   ExpectSameCorners(want, Corners(got), model, format.corners);
   // Its normals are the file's, one per vertex: each corner has its vertex's.
   ASSERT_FALSE(got.attributes.normals.empty());
-  const auto vertices = PlyVertices(path);
+  std::vector<std::array<float, 8>> vertices;
+  ASSERT_NO_FATAL_FAILURE(ReadPlyVertices(path, vertices));
   ASSERT_FALSE(vertices.empty());
   std::size_t unmatched = 0;
+  std::ostringstream first;  // the first unmatched corner and the file's vertices there
   for (const CornerValues& c : Corners(got)) {
     bool found = false;
     for (const auto& v : vertices) {
@@ -144,9 +164,15 @@
                         std::fabs(c.uvs[0].u - v[6]) <= 1e-5 &&
                         std::fabs(c.uvs[0].v - v[7]) <= 1e-5 && SameDirection(c.n, n));
     }
-    unmatched += found ? 0 : 1;
+    if (found || unmatched++ > 0) continue;
+    first << ", the first " << c << "; vertices of the file there (x y z nx ny nz s t):";
+    for (const auto& v : vertices) {
+      if (!SamePlace(c.p, Vec3f{v[0], v[1], v[2]}, 1e-5)) continue;
+      first << "\n ";
+      for (float x : v) first << " " << x;
+    }
   }
-  EXPECT_EQ(unmatched, 0u) << "corners without their vertex's normal";
+  EXPECT_EQ(unmatched, 0u) << "corners without their vertex's normal" << first.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Sources,
